The code that draws the world's floor fades, rain, snow, names and bars works out where things go and how strongly they show in the middle of drawing them. The two floor fades spell the same image corner and the same timing differently, the snow stage is chosen again for every open cell, and the pass over the field mixes name placement, light placement and origin changes in one long body. Please give each of these placement and strength rules one readable statement, apart from the drawing that uses it. The picture must stay exactly as it is.

Three functions carry this problem: `DrawFades`, `DrawRainAndSnow` and `Tick`. Each one computes a position or an alpha inline and hands it straight to a draw call. Whoever wants to know where a name hangs, or how thick snow looks at a given value, has to extract the rule from loops, lost-image checks and origin changes. My aim is to state each rule once and leave the drawing code with little more than the order of its calls.

The fades show the duplication best. The fade-in computes its x as `(fadeIn.at.x - player.x) * TilePixels - TilePixels`, while the fade-out computes `(fadeOut.at.x - player.x - 1) * TilePixels`. These are the same number, but a reader has to work through the algebra to see it. The elapsed time divided by `FadeMsPerStep` is also written twice, and so is the packing of the alpha over white.

Rain and snow place their cells by yet another formula. The map position is `player.x - SkyLeftColumns + column`, and the pixel is `(column - 1) * TilePixels`. The constants 10 and 8 are `CentreColumn + 1` and `CentreRow + 1`, because the header puts the player's tile at column 9 and row 7 of the view. So the sky cells and the fade images both start one tile left of and above the world image. I express that once as `OuterColumns` and `OuterRows`, next to a function `ImageCorner` that turns a map tile into a world image pixel.

Here is the check by hand. Take a fade drawn about x 105 with the player now at x 104. The present fade-in gives 1 * 32 - 32, which is 0, and the present fade-out gives (1 - 1) * 32, also 0. The new code asks for the corner of map column 105 - 10 = 95, and (95 - 104 + 9) * 32 is 0 again. For the sky, column 0 gives map x 94 and pixel (94 - 104 + 9) * 32 = -32, the same as (0 - 1) * 32.

The fades must keep one asymmetry. When the fade-in is over, it draws its image once more with `DrawTarget`, untinted, then clears `revealedFlag` and calls `ComputeOcclusion`. When the fade-out is over, it only clears its active mark. I therefore do not fold the two into a single function with a mode switch. They share the corner, the time and the tinted draw, and each keeps its own ending. The fade-in also still asks `GFX_CheckRenderTarget` before it looks at the time, as it does now.

In the snow code the stage depends only on the snow value, which is fixed for the frame, yet the branches sit inside the loop over the cells. I turn the stages into a short list of passes, each with a shift and an alpha, built once before the loop. Every open cell then draws its flake once per pass. For snow 60 the present lines draw one flake with alpha 120, and the list holds one pass of 120 without a shift.

The middle stage is the one to watch. For snow 119, doubling gives 238, which the limit cuts to 180, and the blend is 17 / 34 = 0.5. The present lines draw alpha 90 twice at the cell's corner and once more 16 pixels right and down. The list has those same three passes in that order. From 136 on there are two passes of 180, the second one shifted. The clamp on the blend is not needed there, because within 102 to 135 the quotient runs from 0 to 33 / 34.

One could argue that drawing the same picture twice at one spot in the middle stage is odd and should become a single stronger draw. I leave it alone. Two blended draws do not add up to one with the summed alpha, so the picture would change, and the request rules that out.

In `Tick` the measurements `scale`, `s` and `shift` are loose locals, and the formula for another creature's name is spread over nine lines inside the loop. I collect the measurements in one small value, `OverlayField`, and give the names two functions: one for other creatures and one for the player. The light overlay gets its own helper. Its 2.0 and 2.5 tile borders become a border of 2 tiles plus the half tile of `elastic`, and both sums are exact in float.

Float results matter here because a test may compare positions exactly, so I keep each sum in its present order. Take a plain view with a field corner at (100, 50), tiles of 64 pixels, a shift of 0 and a creature standing still two columns right of the player on the same row with a lift of 8. The column is 11 - 0.25 = 10.75, so x is 688 + 100 + 16 = 804. The row is 7 - 0.25 = 6.75, so y is 432 + 50 - 16 - 12 = 454. The present expressions give the same two numbers.

The origin changes around the player stay in `Tick`, in full view. They happen even while the names are hidden for a screenshot, and with `elastic` the moved origin is still in force when the speech texts and floating numbers are drawn. Hiding them in the function that draws the player's name would invite someone to skip them together with the name. Only the lift moves out: it is 0 with `elastic`, where the origin already carries the elevation, and `Lift()` scaled to the tile otherwise.

I considered making the helpers members of `World`, but that would widen the class's header for arithmetic that nobody else needs. The lists and tables they read, such as `creatures` and `visibleFloor`, are public members, so functions local to this source file are enough. The signatures of `Tick`, `DrawFades` and `DrawRainAndSnow` do not change, and callers notice nothing. The list of snow passes costs at most one small allocation a frame, which is in line with the copy of `creatures` that the name loop already makes.

The copy of `creatures` before the name loop stays, and so does the check that skips the player and creatures on other floors. Whether a creature counts as in sight is still decided by `visibleFloor` at its own slot. For rain, the alpha is computed once per frame, and the picture is still fetched only for a positive value, so snow without rain draws no drops.

Tests should pin results rather than helpers. Useful cases are snow at 101, 102, 119, 135 and 136 with the alphas and offsets of each flake, and both fades with the player one tile away from where the image was drawn. A fade-in at exactly 512 ms should draw untinted and end. For the overlay pass, names with and without `elastic`, with a lifted creature and a lifted player, cover both placement functions, and a hidden-names case should confirm that the origin calls still happen. I expect existing tests to pass as they are, though I still have to run them.

@@ -32,7 +32,10 @@
 constexpr float StepTimeUnit = 250;
 
 // The light overlay over the world image: two cells left of and above it, a cell a tile.
-constexpr float OverlayBorder = 2 * TilePixels;
+constexpr float OverlayBorderTiles = 2;
+constexpr float OverlayBorder = OverlayBorderTiles * TilePixels;
+// With `elastic` the field on screen starts half a tile inside the world image.
+constexpr float ElasticShiftTiles = 0.5f;
 constexpr uint32_t OverlayOutside = 0xFF000000;
 constexpr int32_t LightGridStride = LightColumns * 4;
 
@@ -44,19 +47,122 @@
 constexpr double FadeSteps = 256;
 constexpr double FadeMsPerStep = 2;
 
-// Rain and snow fall on the view cells of 27 x 23 tiles from (-32, -32) of the world image.
+// The sky's cells and the fade images start at (-32, -32) of the world image, one tile left of
+// and above it: this many tiles from the player's.
+constexpr int32_t OuterColumns = CentreColumn + 1, OuterRows = CentreRow + 1;
+
+// A point of the world image, in its pixels.
+struct WorldImagePoint {
+    int32_t x, y;
+};
+
+// Where the corner of a map tile lies in the world image about the player's position.
+WorldImagePoint ImageCorner(int32_t mapX, int32_t mapY, const Position& player) {
+    return {(mapX - player.x + CentreColumn) * TilePixels,
+            (mapY - player.y + CentreRow) * TilePixels};
+}
+
+// Rain and snow fall on 27 x 23 cells.
 constexpr int32_t SkyColumns = LayerColumns, SkyRows = LayerRows;
-constexpr int32_t SkyLeftColumns = 10, SkyTopRows = 8;
 // Snow thickens in three stages by its value.
 constexpr int32_t LightSnowBelow = 102, HeavySnowFrom = 136;
 constexpr float SnowBlend = 34;
 constexpr int32_t SnowAlphaLimit = 180;
 constexpr int32_t SnowShift = TilePixels / 2;
 
+// One drawing of a cell's flake: how far right of and below the cell's corner, and how strong.
+struct SnowPass {
+    int32_t shift;
+    uint8_t alpha;
+};
+
+// The drawings that make up snow of a value, in their order; none without snow. Light snow is
+// one flake a cell and heavy snow two; between them the second one rises.
+std::vector<SnowPass> SnowPasses(int32_t snow) {
+    if (snow <= 0) return {};
+    const int32_t strength = std::min(2 * snow, SnowAlphaLimit);
+    const uint8_t full = uint8_t(strength);
+    if (snow < LightSnowBelow) return {SnowPass{0, full}};
+    if (snow >= HeavySnowFrom) return {SnowPass{0, full}, SnowPass{SnowShift, full}};
+    const float blend = float(snow - LightSnowBelow) / SnowBlend;
+    const uint8_t fading = uint8_t(float(strength) * (1 - blend));
+    const uint8_t rising = uint8_t(float(strength) * blend);
+    return {SnowPass{0, fading}, SnowPass{0, rising}, SnowPass{SnowShift, rising}};
+}
+
 // Names are drawn this far above the creature's box.
 constexpr float NameLift = 12;
 // Other creatures are drawn 8 pixels up and left of their tile, a quarter of it.
 constexpr float ShiftFraction = 0.25f;
+
+// A point on screen, in pixels.
+struct OverlayPoint {
+    float x, y;
+};
+
+// The field on screen as the pass over it measures it.
+struct OverlayField {
+    float x, y;              // the field's corner
+    float originX, originY;  // the corner of the view's column 0 and row 0
+    float tile;              // screen pixels of a tile
+    float scale;             // screen pixels of a world image pixel
+    float shift;             // the `elastic` half tile, the same on both axes
+    bool elastic;
+};
+
+OverlayField MeasureField(const FieldView& view, int32_t x, int32_t y, int32_t w, bool elastic) {
+    const int32_t imageWidth = elastic ? ElasticWorldImageWidth : WorldImageWidth;
+    return {float(x),
+            float(y),
+            float(view.originX),
+            float(view.originY),
+            float(view.tileSize),
+            float(w) / float(imageWidth),
+            float(view.originX - view.x),
+            elastic};
+}
+
+// Lays the light over the field on screen, a cell a tile, in whole pixels.
+void ApplyFieldLight(GfxOverlay* light, const OverlayField& field) {
+    const float borderTiles = OverlayBorderTiles + (field.elastic ? ElasticShiftTiles : 0.0f);
+    const float border = std::trunc(borderTiles * field.tile);
+    const float cell = std::trunc(field.tile);
+    GFX_SetOverlayRect(light, field.x - border, field.y - border, cell, cell);
+    GFX_ApplyOverlay(light);
+}
+
+// Where the name of a creature other than the player goes, its walk and lift included.
+OverlayPoint CreatureNamePoint(const Creature& creature, const Position& centre,
+                               const OverlayField& field) {
+    const float lift = creature.Lift();
+    const float column = float(creature.position.x - centre.x + CentreColumn) +
+                         (creature.offsetX - lift) / TilePixels;
+    const float row = float(creature.position.y - centre.y + CentreRow) +
+                      (creature.offsetY - lift) / TilePixels;
+    return {column * field.tile + field.x + field.shift + field.tile * ShiftFraction,
+            row * field.tile + field.y + field.shift - field.tile * ShiftFraction - NameLift};
+}
+
+// Where the player's name goes: over the middle of the view, and over a raised figure, as every
+// other creature's is. With `elastic` the origin carries the elevation instead.
+OverlayPoint PlayerNamePoint(const Creature& player, const OverlayField& field) {
+    const float lift = field.elastic ? 0.0f : player.Lift() * field.tile / TilePixels;
+    return {field.originX + CentreColumn * field.tile + field.tile / 2 - lift,
+            field.originY + CentreRow * field.tile - lift - NameLift};
+}
+
+// Names and bars of the other creatures on the player's floor.
+void DrawOtherOverlays(const World& world, const Creature* player, const OverlayField& field) {
+    const Position& centre = player->position;
+    const std::vector<Creature*> shown = world.creatures;
+    for (Creature* creature : shown) {
+        if (creature == player || creature->position.z != centre.z) continue;
+        const OverlayPoint at = CreatureNamePoint(*creature, centre, field);
+        const bool inSight =
+            world.visibleFloor[SlotIndex(creature->position.x, creature->position.y)] <= centre.z;
+        creature->DrawOverlay(at.x, at.y, inSight ? 1 : 0);
+    }
+}
 
 // The cubic ease-in-out over 0..255.
 double Ease(double t) {
@@ -67,6 +173,21 @@
 }
 
 uint8_t FadeAlpha(double value) { return uint8_t(std::clamp(value, 0.0, 255.0)); }
+
+// The t of a floor fade at a frame's time.
+double FadeTime(const FloorFade& fade, uint64_t now) {
+    return double(int64_t(now - fade.start)) / FadeMsPerStep;
+}
+
+// Where a fade's image goes now: over the tiles it was drawn about, wherever the player is.
+WorldImagePoint FadeCorner(const FloorFade& fade, const Position& player) {
+    return ImageCorner(fade.at.x - OuterColumns, fade.at.y - OuterRows, player);
+}
+
+void DrawFadeImage(WorldImagePoint at, double alpha, GfxRenderTarget* image) {
+    GfxDriver::DrawTargetTinted(float(at.x), float(at.y),
+                                uint32_t(FadeAlpha(alpha)) << 24 | 0xFFFFFF, image);
+}
 
 }  // namespace
 
@@ -225,31 +346,26 @@
 void World::DrawFades(const Position& player) {
     const uint64_t now = owner->frameTimeMs;
     if (fadeIn.active && fadeInTarget) {
-        const double t = double(int64_t(now - fadeIn.start)) / FadeMsPerStep;
-        const float x = float((fadeIn.at.x - player.x) * TilePixels - TilePixels);
-        const float y = float((fadeIn.at.y - player.y) * TilePixels - TilePixels);
+        const double t = FadeTime(fadeIn, now);
+        const WorldImagePoint at = FadeCorner(fadeIn, player);
         const bool lost = GFX_CheckRenderTarget(fadeInTarget);
         if (t >= FadeSteps) {
             fadeIn.active = 0;
-            if (!lost) GfxDriver::DrawTarget(x, y, fadeInTarget);
+            if (!lost) GfxDriver::DrawTarget(float(at.x), float(at.y), fadeInTarget);
             // The revealed cells are the layers' own again: their cover classes are worked out
             // anew, with no rebuild that could start another fade.
             revealedFlag = 0;
             ComputeOcclusion();
         } else if (!lost) {
-            GfxDriver::DrawTargetTinted(x, y, uint32_t(FadeAlpha(Ease(t))) << 24 | 0xFFFFFF,
-                                        fadeInTarget);
+            DrawFadeImage(at, Ease(t), fadeInTarget);
         }
     }
     if (fadeOut.active && fadeOutTarget) {
-        const double t = double(int64_t(now - fadeOut.start)) / FadeMsPerStep;
+        const double t = FadeTime(fadeOut, now);
         if (t >= FadeSteps) {
             fadeOut.active = 0;
         } else if (!GFX_CheckRenderTarget(fadeOutTarget)) {
-            const float x = float((fadeOut.at.x - player.x - 1) * TilePixels);
-            const float y = float((fadeOut.at.y - player.y - 1) * TilePixels);
-            GfxDriver::DrawTargetTinted(x, y, uint32_t(FadeAlpha(255 - Ease(t))) << 24 | 0xFFFFFF,
-                                        fadeOutTarget);
+            DrawFadeImage(FadeCorner(fadeOut, player), 255 - Ease(t), fadeOutTarget);
         }
     }
 }
@@ -260,31 +376,22 @@
     const int32_t rain = weather ? weather->RainValue() : 0;
     const int32_t snow = weather ? weather->SnowValue() : 0;
     if (rain <= 0 && snow <= 0) return;
-    const int32_t snowAlpha = std::min(2 * snow, SnowAlphaLimit);
-    const float blend = std::clamp(float(snow - LightSnowBelow) / SnowBlend, 0.0f, 1.0f);
+    // The strengths hold for the whole sky; the cells differ only in their pictures.
+    const uint8_t rainAlpha = uint8_t(std::clamp(rain, 0, 255));
+    const std::vector<SnowPass> snowPasses = SnowPasses(snow);
     for (int32_t row = 0; row < SkyRows; ++row) {
         for (int32_t column = 0; column < SkyColumns; ++column) {
-            const int32_t mapX = player.x - SkyLeftColumns + column;
-            const int32_t mapY = player.y - SkyTopRows + row;
+            const int32_t mapX = player.x - OuterColumns + column;
+            const int32_t mapY = player.y - OuterRows + row;
             if (!skyExposed[SlotIndex(mapX, mapY)]) continue;
-            const int32_t x = (column - 1) * TilePixels, y = (row - 1) * TilePixels;
+            const WorldImagePoint at = ImageCorner(mapX, mapY, player);
             const size_t i = size_t(mapX & 3), j = size_t(mapY & 3);
             if (Item* drop = rain > 0 ? owner->interfaceItems.gridA[i][j] : nullptr)
-                drop->DrawTinted(x, y, uint8_t(std::min(rain, 255)));
+                drop->DrawTinted(at.x, at.y, rainAlpha);
             Item* flake = snow > 0 ? owner->interfaceItems.gridB[i][j] : nullptr;
             if (!flake) continue;
-            if (snow < LightSnowBelow) {
-                flake->DrawTinted(x, y, uint8_t(snowAlpha));
-            } else if (snow < HeavySnowFrom) {
-                const uint8_t fading = uint8_t(float(snowAlpha) * (1 - blend));
-                const uint8_t rising = uint8_t(float(snowAlpha) * blend);
-                flake->DrawTinted(x, y, fading);
-                flake->DrawTinted(x, y, rising);
-                flake->DrawTinted(x + SnowShift, y + SnowShift, rising);
-            } else {
-                flake->DrawTinted(x, y, uint8_t(snowAlpha));
-                flake->DrawTinted(x + SnowShift, y + SnowShift, uint8_t(snowAlpha));
-            }
+            for (const SnowPass& pass : snowPasses)
+                flake->DrawTinted(at.x + pass.shift, at.y + pass.shift, pass.alpha);
         }
     }
 }
@@ -297,56 +404,28 @@
     if (!player || view.Empty()) return;
     const Options& options = owner->options;
     const bool elastic = options.elastic != 0;
-    const float scale = float(w) / float(elastic ? ElasticWorldImageWidth : WorldImageWidth);
-    const float s = float(view.tileSize);
-    const float shift = float(view.originX - view.x);  // the `elastic` half tile
+    const OverlayField field = MeasureField(view, x, y, w, elastic);
     const bool hudHidden = options.hudscreen && (owner->screenshotPending || owner->screenshotBusy);
 
-    GFX_SetOrigin(-scrollX * scale, -scrollY * scale);
-    if (lightingEnabled) {
-        const float border = std::trunc((elastic ? 2.5f : 2.0f) * s);
-        GFX_SetOverlayRect(lightOverlay, float(x) - border, float(y) - border, std::trunc(s),
-                           std::trunc(s));
-        GFX_ApplyOverlay(lightOverlay);
-    }
-
-    const Position& centre = player->position;
-    if (!hudHidden) {
-        const std::vector<Creature*> shown = creatures;
-        for (Creature* creature : shown) {
-            if (creature == player || creature->position.z != centre.z) continue;
-            const float e = creature->Lift();
-            const float nameX = (float(creature->position.x - centre.x + CentreColumn) +
-                                 (creature->offsetX - e) / TilePixels) *
-                                    s +
-                                float(x) + shift + s * ShiftFraction;
-            const float nameY = (float(creature->position.y - centre.y + CentreRow) +
-                                 (creature->offsetY - e) / TilePixels) *
-                                    s +
-                                float(y) + shift - s * ShiftFraction - NameLift;
-            const bool inSight =
-                visibleFloor[SlotIndex(creature->position.x, creature->position.y)] <= centre.z;
-            creature->DrawOverlay(nameX, nameY, inSight ? 1 : 0);
-        }
-    }
+    GFX_SetOrigin(-scrollX * field.scale, -scrollY * field.scale);
+    if (lightingEnabled) ApplyFieldLight(lightOverlay, field);
+    if (!hudHidden) DrawOtherOverlays(*this, player, field);
 
     // The player stands at the middle of the view. With `elastic` its walk moves the origin on
     // from the camera's (and the field's shake), as its sprite moves in the world image; without,
     // the world's scroll is its walk, which the origin gives back while its name and bars are
     // drawn, and the speech texts and floating numbers after them stand in the world again.
-    float lift = 0;
     if (elastic) {
-        GFX_SetOrigin(std::floor((player->offsetX - player->elevation) * scale),
-                      std::floor((player->offsetY - player->elevation) * scale));
+        GFX_SetOrigin(std::floor((player->offsetX - player->elevation) * field.scale),
+                      std::floor((player->offsetY - player->elevation) * field.scale));
     } else {
-        GFX_SetOrigin(scrollX * scale, scrollY * scale);
-        // Over a raised figure, as every other creature's name and bars are.
-        lift = player->Lift() * s / TilePixels;
-    }
-    if (!hudHidden)
-        player->DrawOverlay(float(view.originX) + CentreColumn * s + s / 2 - lift,
-                            float(view.originY) + CentreRow * s - lift - NameLift, 1);
-    if (!elastic) GFX_SetOrigin(-scrollX * scale, -scrollY * scale);
+        GFX_SetOrigin(scrollX * field.scale, scrollY * field.scale);
+    }
+    if (!hudHidden) {
+        const OverlayPoint at = PlayerNamePoint(*player, field);
+        player->DrawOverlay(at.x, at.y, 1);
+    }
+    if (!elastic) GFX_SetOrigin(-scrollX * field.scale, -scrollY * field.scale);
 
     GFX_ApplyOverlay(nullptr);
     if (paragraphs) paragraphs->Draw(x, y, w, h);
